When the clients of the web status benchmark do not all arrive, it still sits out the full connection wait and then measures the console anyway. Only at the end does it say "the clients said nothing", with no cause. The service failing to start, the clients' program failing to start or ending early, and too few connections within the limit should each give up the run before the measurement, with the reason in the benchmark's error. The errors after a measurement should also say how the clients' program ended, or how many connections and starts were missing.

The measurement in `run` only means something when the requested number of event streams is open. The present code does not insist on that. The loop that waits for `web::statusFeedClients(c)` ends either when the count reaches `clients` or when 60 seconds have passed, and nothing after it asks which of the two happened. Both outcomes go on to fill the `clients` counter and take the figures.

Take a tree where the `web_event_clients` program has not been built, with `TW_WEB_CLIENTS=1000` and `TW_WEB_SECONDS=600`. `posix_spawn` returns an error, the constructor sets `pid` to -1, and the error number is lost. The count stays at 0, so the loop runs out its 60 seconds, and then the 600-second measurement follows. At the end the line from `finish` is empty, `sscanf` does not return 4, and the message is "the clients said nothing". That is about eleven minutes spent to learn nothing about the missing program.

A second example is a partial crowd: 998 of 1000 streams are open when the 60 seconds are over. The present loop simply ends, and the console is measured under 998 clients. The comparison of `connected` and `fewest` at the end probably rejects that run, but only after the whole measurement. With the new lines the same run stops at the limit with "only 998 of 1000 clients connected within 60 s".

There are four ways for the crowd to be missing before the measurement, and each has its own evidence. The service may not run, which `web::statusFeedProblem` explains in words. That is a real possibility, because the port comes from `test::freeLoopbackPort`, which only promises that the port was free a moment ago. The pipe or the spawn may fail, and then there is an error number. The program may start and end again, and then there is a wait status. Finally, the time may simply run out.

For the service I ask `statusFeedProblem` directly after the feed is started and before any client is spawned. Its contract is that it is empty when the service runs or none is set. Since the port has just been written to the settings in this case, an empty answer means that the service runs. Picking another port and trying again would also be possible, but a benchmark that names the cause and stops is simpler, and running it again is cheap once it fails at once.

For the spawn I keep the failure in a `problem` string on `Clients` rather than throwing from the constructor. The struct already treats a failed start as a state, with `pid` at -1, and `run` reports failures through `SkipWithError`, so a string fits both. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the returned value, whereas `pipe` does need `errno`. The spawn failure branch also closes the read end of the pipe. Today that descriptor is stored in `out` although `finish` first tests `pid <= 0`, so it is probably left open.

Noticing a program that ended early needs some care, because `finish` still has to signal the process, read its output and wait for it. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then signal a process number that no longer belongs to it. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. `finish` then works the same whether the program is still running or has already ended, since SIGTERM to an ended but unreaped child has no effect on its status.

`finish` currently passes `nullptr` to `waitpid` and so throws away the one fact that explains a silent program. I keep the status as a short text, `ending`, which reads "exit status 1" or "signal 9", for example. It serves both the failure during the wait and the one after the measurement, when the program's line cannot be read.

I considered looking for an ended program during the measurement as well. The measured loop calls its condition about every 2 ms, and a system call there would be charged to the very CPU figure that the benchmark exists to report. A program that dies in the middle of the run is therefore still found only at the end, but the message then says how it ended. The checks while the crowd assembles cost nothing that counts, because the CPU reading starts after them.

Leaving the loop body early raises the question of cleanup. The present code stops the timer and the feed in its last two statements, and a `break` would jump over them. Repeating the two calls before each `break` is easy to forget the next time, so a small scope object, `FeedScope`, starts the feed and the tick and ends both in its destructor. It is declared before `crowd`, so the clients are finished first and the feed is stopped afterwards, which is the order of a complete run today.

The waiting itself moves into `assemble`, which returns an empty string once the streams are there and the reason otherwise. It reads the count once per pass, so the number in the message is the one that was compared with the wanted count. It also tests the count before anything else, so a crowd that completes during the last sleep is accepted and not rejected for time. The limit stays at 60 seconds and the poll at 10 ms.

At the end of the run, an unreadable line now leaves the loop at once. Until now the code went on to set `closed_by_server` and the two start counters from zeros and then called `SkipWithError` a second time, because `connected` was 0. Which of the two messages is reported depends on the library. The message for missing starts gains its numbers, because an errored benchmark probably does not print its counters. The condition itself, `connected != clients || fewest != starts`, is unchanged.

`SkipWithError` gets `c_str()` of a local string each time. That is the form the present calls use with literals, and as far as I know the library copies the text, so the lifetime of the local should not matter. The reference benchmark runs with `service` false, so it reaches none of the new checks and only goes through the scope object.

These cases are worth trying by hand. With the clients' program moved away, the benchmark should stop at once and name the path and the system's reason. With a program in its place that exits immediately, the error should carry the exit status well before the 60 seconds are over. An ordinary run should report the same counters as before, and the benchmark process should have no child left afterwards in any of these cases.

@@ -6,6 +6,8 @@
 // core), the resident memory the connections hold and what the run added to it, the longest gap
 // between two ticks, and what the clients got. Reference, in the same run: the same console and
 // starts without the service.
+// A run whose crowd does not assemble (the service or the clients' program does not start, the
+// program ends, too few connect in time) is given up before the measurement, with the reason.
 //
 //   build/bench/bench_web_clients                                   1,000 clients, 60 s
 //   TW_WEB_CLIENTS=1000 TW_WEB_SECONDS=600 build/bench/bench_web_clients
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,12 +71,15 @@
 struct Clients {
     pid_t pid = -1;
     int out = -1;
+    std::string problem;  // why the program could not be started; empty when it was
+    std::string ending;   // how it ended ("exit status 1", "signal 9"), known after finish()
 
     Clients(std::uint16_t port, int n) {
         const std::string program =
             (fs::read_symlink("/proc/self/exe").parent_path() / "web_event_clients").string();
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
+            problem = std::string("no pipe for the clients: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -82,12 +89,26 @@
         const std::string portText = std::to_string(port), count = std::to_string(n);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(portText.c_str()),
                         const_cast<char*>(count.c_str()), nullptr};
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            pid = -1;
-        }
+        const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
+        if (err != 0) {
+            close(pipeFds[0]);
+            pid = -1;
+            problem = "cannot start " + program + ": " + std::strerror(err);
+            return;
+        }
         out = pipeFds[0];
+    }
+    // The program has ended by itself. It is left to be waited for, so that finish() still
+    // signals and reaps the right process.
+    bool ended() const {
+        if (pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     }
     // Stops them; their line: connected, closed by the server, fewest and most starts.
     std::string finish() {
@@ -100,13 +121,61 @@
         for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) {
             line.append(buf, static_cast<std::size_t>(n));
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         close(out);
         pid = -1;
         return line;
     }
     ~Clients() { finish(); }
 };
+
+// The feed, and the position tick's share of it on the console's 60 ms timer. Both end with the
+// scope, also when a run is given up half-way.
+struct FeedScope {
+    core::Console& c;
+    int tick = 0;
+
+    explicit FeedScope(core::Console& console) : c(console) {
+        web::startStatusFeed(c, {});
+        tick = c.svc.loop->startTimer(60, [this] { web::statusFeedTick(c); });
+    }
+    ~FeedScope() {
+        c.svc.loop->stopTimer(tick);
+        web::stopStatusFeed(c);
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+// How long the clients may take to connect.
+constexpr std::chrono::seconds kAssemblyLimit = 60s;
+
+// Waits until the console holds `wanted` event streams. Empty when it does, else the reason why
+// the crowd is not there.
+std::string assemble(const core::Console& c, Clients& crowd, int wanted) {
+    if (!crowd.problem.empty()) {
+        return crowd.problem;
+    }
+    const auto until = BenchConsole::Clock::now() + kAssemblyLimit;
+    for (;;) {
+        const std::size_t held = web::statusFeedClients(c);
+        if (held >= static_cast<std::size_t>(wanted)) {
+            return {};
+        }
+        if (crowd.ended()) {
+            crowd.finish();
+            return "the clients' program ended before all were connected (" + crowd.ending + ")";
+        }
+        if (BenchConsole::Clock::now() >= until) {
+            return "only " + std::to_string(held) + " of " + std::to_string(wanted) +
+                   " clients connected within " + std::to_string(kAssemblyLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 void run(benchmark::State& state, bool service) {
     const int clients = envOr("TW_WEB_CLIENTS", 1000);
@@ -120,17 +189,18 @@
         if (service) {
             core::writeIniValue(c, c.appSettingsPath(), "WebStatus", "Port", std::to_string(port));
         }
-        web::startStatusFeed(c, {});
-        // The position tick's share of the feed, on the console's 60 ms timer.
-        const int tick = c.svc.loop->startTimer(60, [&c] { web::statusFeedTick(c); });
-        std::unique_ptr<Clients> crowd;
+        const FeedScope feed(c);
+        std::unique_ptr<Clients> crowd;  // after the feed: the clients go first
         const long rssAlone = sim::residentKb();
         if (service) {
-            crowd = std::make_unique<Clients>(port, clients);
-            const auto until = BenchConsole::Clock::now() + 60s;
-            while (web::statusFeedClients(c) < static_cast<std::size_t>(clients) &&
-                   BenchConsole::Clock::now() < until) {
-                std::this_thread::sleep_for(10ms);
+            std::string why = web::statusFeedProblem(c);
+            if (why.empty()) {
+                crowd = std::make_unique<Clients>(port, clients);
+                why = assemble(c, *crowd, clients);
+            }
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
             }
             state.counters["clients"] = static_cast<double>(web::statusFeedClients(c));
             // What the connections themselves hold in the console, before the run.
@@ -168,17 +238,22 @@
                          line.c_str());
             if (std::sscanf(line.c_str(), "%d %d %ld %ld", &connected, &closed, &fewest, &most) !=
                 4) {
-                state.SkipWithError("the clients said nothing");
+                const std::string why =
+                    "the clients did not tell their figures (" + crowd->ending + ")";
+                state.SkipWithError(why.c_str());
+                break;
             }
             state.counters["closed_by_server"] = closed;
             state.counters["client_starts_min"] = static_cast<double>(fewest);
             state.counters["client_starts_max"] = static_cast<double>(most);
             if (connected != clients || fewest != starts) {
-                state.SkipWithError("not every client got every start");
-            }
-        }
-        c.svc.loop->stopTimer(tick);
-        web::stopStatusFeed(c);
+                const std::string why =
+                    "not every client got every start: " + std::to_string(connected) + " of " +
+                    std::to_string(clients) + " connected, the fewest starts " +
+                    std::to_string(fewest) + " of " + std::to_string(starts);
+                state.SkipWithError(why.c_str());
+            }
+        }
     }
 }
 
